The model import benchmarks give a single time for the whole import: reading the file, placing the voxels and running the next frame. When that time grows, nothing shows which of the three is responsible. Taking an imported model back is also never measured, because the undo runs while timing is paused. Please have the existing import benchmarks also report the average time of each of the three stages. Please also add benchmarks that time undoing and redoing an imported solid and hollow 256-cell cube, including the frame after each. The existing benchmarks should keep their names and what they time.

The loop in ImportCube does three quite different things inside one timed region. It parses the bytes with ReadVox, it matches colours and writes and records cells with ModelImport::Place, and it runs one engine frame with world.engine.Step(kFrame). Google Benchmark reports the sum of these as one time per iteration. The counters placed, skipped and file_MB describe the size of the job, and none of them says where the time goes.

That matters because the three stages live in different parts of the program. Suppose an iteration takes 100 ms in ReadVox, 300 ms in Place and 200 ms in the frame, and a later change makes the reader take 200 ms. The present lines show the time going from 600 ms to 700 ms, and a slowdown of Place by 100 ms would look exactly the same. With stage counters, the first case shows read_ms going from 100 to 200 while place_ms and frame_ms stay at 300 and 200. These figures are only illustrative, but the ambiguity follows directly from the loop.

The second gap is undo. After the frame, the loop calls state.PauseTiming(), then AddDelCubes::instance->Undo() and another Step. That is correct for an import benchmark, since the undo only restores the world for the next iteration. However, ModelImport promises that one undo takes the whole model back, so for a large model the undo is an operation a player waits for as well. Its cost, and that of redo, currently goes unmeasured here.

For the stages I want a small accumulator, StageTime, which runs a piece of work between two readings of std::chrono::steady_clock and adds the elapsed milliseconds to a total. The chrono header is already included, so the only new header is string, for the counter name. Passing the work as a callable keeps the start and the stop together, so a stage cannot be started and then left open by the early break on a read error.

I report the total through benchmark::Counter with the kAvgIterations flag instead of dividing by hand. The library then divides by the number of iterations it actually ran. For example, three iterations whose reads take 90, 100 and 110 ms add up to 300, and the counter shows 100. This puts the counter on the same per-iteration basis as the main time, and with kMillisecond as the unit the two can be compared directly. Since the stage clock is a wall clock, the column to compare with is the wall time, not the CPU time.

An alternative would be separate benchmarks for reading, placing and the frame. Placing needs a model that has been read, and the frame needs a placement just before it, so each of those would have to pause the timer around the other stages and repeat their work. Each would also build its own ImportWorld. Counters on the existing loop give the split from the same iterations as the total, which makes the parts and the sum belong together. The names BM_ImportSolidCube256 and BM_ImportHollowCube256 stay, so their earlier times remain comparable.

The read result has to be declared before the measured call, because the check of read.ok and the placement both need it afterwards. VoxelReadResult is default-constructible, so I declare it empty and assign to it inside the callable, where the returned object is moved in. The extra cost is two clock readings per stage and moving a small struct that owns its vectors, which should be negligible for work measured in milliseconds. The stage values need not add up exactly to the reported time, because the loop also covers small things between the stages, such as releasing the model.

I name the third counter frame_ms, not after the rebuild. What it measures is a whole engine frame, including the ordinary updates of the world. GameCore also declares rebuild_share_ms, the time a frame gives to rebuilding the chunks of a large edit, so part of the rebuild may well fall into later frames; whether it does for these imports still has to be checked. I leave the number of frames in the loop alone, because changing it would alter what the existing benchmarks time.

For undo and redo I want a separate pair of benchmarks. UndoRedoCube reads and places the model once before the loop, runs a frame, and then each iteration does an undo, a frame, a redo and a frame. The world contains the cube at the start and at the end of each iteration, so no import has to be repeated and no PauseTiming is needed. Timing only the undo would require a paused redo or a paused import every time, and would throw away a measurement that comes for free.

The reported time of such an iteration is therefore the whole round trip, which is why the names say UndoRedo. The four counters undo_ms, undo_frame_ms, redo_ms and redo_frame_ms split it. Keeping the frame apart from the call matters here for the same reason as in the import: writing the cells back and whatever the next frame does about the chunks are separate costs. I also report placed, so that the times can be related to the number of cells that went into the world.

Two failures need handling before that loop. If the file cannot be read, the benchmark reports the reader's error, as ImportCube does. If CanUndo() is false after the placement, Undo would have no import to take back and the benchmark would time a nearly empty call and print a flattering number. In that case it calls SkipWithError with a short explanation. Both checks sit before the loop, where returning after SkipWithError is allowed.

The solid cube keeps 3 iterations and the hollow one 5, matching the import pair. There is no assertion to write in a benchmark, but a run can be checked for consistency: the three import counters should come to slightly less than the wall time of the import, and the four undo and redo counters should come close to the wall time of their benchmark. The comment at the top of the file describes only the import total, so it needs to mention the stages and the new round trip too.

@@ -2,12 +2,15 @@
 // chunks streamed in, the player on the terrain): a file of a solid 256 x 256 x 256 cube, the
 // most a .vox may hold, from its bytes to the world showing it (read, colours matched, cells
 // written and recorded as one undoable step, the touched chunks rebuilt in the next frame),
-// and the same for a hollow 256-cell box, the shape of real large models.
+// and the same for a hollow 256-cell box, the shape of real large models. Counters split each
+// import into its stages: reading the file, placing the model, the frame after it. For both
+// shapes also the way back and forth: the import undone and redone, a frame after each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "HeadlessGame.h"
@@ -46,6 +49,28 @@
         for (int i = 0; i < 60; ++i) engine.Step(kFrame);
     }
     Engine engine;
+};
+
+// The wall time of one stage of a benchmark's iterations, added up over all of them.
+class StageTime {
+  public:
+    // Runs the stage once and adds the time it took.
+    template <class Work>
+    void Measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        total_ms_ += took.count();
+    }
+    // Shows the stage's mean milliseconds per iteration as a counter of this name.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] =
+            benchmark::Counter(total_ms_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double total_ms_ = 0.0;
 };
 
 void U32(std::vector<uint8_t>& b, uint32_t v) {
@@ -87,14 +112,17 @@
     ImportWorld world;
     const std::vector<uint8_t> file = CubeFile(solid);
     ModelImport::Result r;
+    StageTime read_time, place_time, frame_time;
     for (auto _ : state) {
-        VoxelReadResult read = ReadVox(std::span<const uint8_t>(file));
+        VoxelReadResult read;
+        read_time.Measure([&] { read = ReadVox(std::span<const uint8_t>(file)); });
         if (!read.ok) {
             state.SkipWithError(read.error.c_str());
             break;
         }
-        r = ModelImport::Place(read.model);
-        world.engine.Step(kFrame);  // the touched chunks are rebuilt here
+        place_time.Measure([&] { r = ModelImport::Place(read.model); });
+        // The touched chunks are rebuilt here.
+        frame_time.Measure([&] { world.engine.Step(kFrame); });
         state.PauseTiming();
         AddDelCubes::instance->Undo();
         world.engine.Step(kFrame);
@@ -103,6 +131,9 @@
     state.counters["placed"] = static_cast<double>(r.placed);
     state.counters["skipped"] = static_cast<double>(r.skipped);
     state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
+    read_time.Report(state, "read_ms");
+    place_time.Report(state, "place_ms");
+    frame_time.Report(state, "frame_ms");
 }
 
 void BM_ImportSolidCube256(benchmark::State& state) {
@@ -115,5 +146,45 @@
 }
 BENCHMARK(BM_ImportHollowCube256)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes the imported cube out of the world and puts it back, a frame after each. The world
+// holds the cube before and after every iteration, so the import itself is done only once.
+void UndoRedoCube(benchmark::State& state, bool solid) {
+    ImportWorld world;
+    const std::vector<uint8_t> file = CubeFile(solid);
+    const VoxelReadResult read = ReadVox(std::span<const uint8_t>(file));
+    if (!read.ok) {
+        state.SkipWithError(read.error.c_str());
+        return;
+    }
+    const ModelImport::Result r = ModelImport::Place(read.model);
+    world.engine.Step(kFrame);
+    if (!AddDelCubes::instance->CanUndo()) {
+        state.SkipWithError("the import left nothing to undo");
+        return;
+    }
+    StageTime undo_time, undo_frame_time, redo_time, redo_frame_time;
+    for (auto _ : state) {
+        undo_time.Measure([] { AddDelCubes::instance->Undo(); });
+        undo_frame_time.Measure([&] { world.engine.Step(kFrame); });
+        redo_time.Measure([] { AddDelCubes::instance->Redo(); });
+        redo_frame_time.Measure([&] { world.engine.Step(kFrame); });
+    }
+    state.counters["placed"] = static_cast<double>(r.placed);
+    undo_time.Report(state, "undo_ms");
+    undo_frame_time.Report(state, "undo_frame_ms");
+    redo_time.Report(state, "redo_ms");
+    redo_frame_time.Report(state, "redo_frame_ms");
+}
+
+void BM_UndoRedoSolidCube256(benchmark::State& state) {
+    UndoRedoCube(state, true);
+}
+BENCHMARK(BM_UndoRedoSolidCube256)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoRedoHollowCube256(benchmark::State& state) {
+    UndoRedoCube(state, false);
+}
+BENCHMARK(BM_UndoRedoHollowCube256)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace by
